The import benchmarks time 4-bit and 24-bit BMP pictures, both uncompressed. The BMP reader also accepts run-length encoded data and decodes it run by run, yet no benchmark gives it such a picture, so a slowdown in that decoding would go unnoticed. Please measure an 8-bit run-length (RLE8) picture too, both for the read alone and for the full import into the 128 by 128 grid. It should show the same painted stripes as the other pictures, so that the timings can be compared. Existing benchmarks must keep their names and their input bytes.

The opening comment says that this program measures picture import for 4-bit and 24-bit BMP files, and the registered benchmarks match it. `BM_ImportFull24Bit` and `BM_ReadBmp24Bit` feed a picture whose compression field is left at 0 by the zero fill. The 4-bit picture comes from `encodeBmp4`, whose documented size of 118 + S*S/2 bytes leaves room only for plain rows of nibbles. Both inputs are therefore uncompressed.

`readBmpForImport` accepts more than that. Its documentation lists RLE8 and RLE4, with rules for line ends, deltas and the end of the bitmap. Decoding runs is a different kind of work from unpacking fixed-stride rows, so it probably has its own loop in the reader. A regression in that loop would not show in any of the present timings.

I choose RLE8 rather than RLE4 because one byte per index keeps the generator simple and still exercises the run handling. It also covers a second thing. The reader documents that an uncompressed 4-bit picture keeps the colours of its own table, while other pictures are converted to the map palette by nearest colour. An 8-bit picture with a colour table therefore goes through a palette conversion that the 4-bit benchmark does not need.

The new generator needs the same two BMP headers that `twentyFourBitPicture` writes inline today. Copying those `qToLittleEndian` calls would leave two lists of magic offsets to keep in step. I prefer to move them into one helper, `putBmpHeaders`, which takes the values that differ: the start of the pixel data, the bits per pixel, the compression and the number of colours used. The width, height, plane count and info header size are common to both pictures and stay fixed inside it.

Going through the helper must not change the 24-bit input, or its old and new timings could not be compared. Today the array has 54 + 384 * 128 = 49206 bytes, with 49206 at offset 2, 54 at offset 10 and 24 at offset 28, while offsets 30 and 46 stay zero from the fill. With the helper called as `putBmpHeaders(bytes, 54, 24, 0, 0)`, the same values land at the same offsets, and the two extra fields are written as explicit zeros. The file is byte for byte the same.

The run-length picture starts with 118 bytes: 54 for the headers and 64 for sixteen colour table entries of 4 bytes each. The entries take their colours from `LevelColorsRgb` in blue, green, red order, with a zero fourth byte. Entry 9, for example, is {255, 0, 0} in red, green, blue and is stored as 0, 0, 255, 0. Setting the colours-used field to 16 matters here, because the reader takes a zero in that field to mean 256 entries for an 8-bit picture. With the pixel data starting at 118, such a table would not fit in front of it.

Each row then becomes sixteen runs of 8 pixels, every run being a length byte and an index byte. Two more bytes close the row, so a row takes 34 bytes. The whole file has 118 + 128 * 34 = 4470 bytes, against 49206 for the 24-bit one. The run length of 8 relies on `paintedCode` changing its value only at multiples of 8 along x, so I state that next to the constant. Anyone who changes the stripes has to change the constant as well.

Order and termination need care. The reader accepts run-length data only bottom-up, so the loop goes from y = 127 down to y = 0, which agrees with the positive height in the header. Rows end with 0, 0, except the top row, which ends with 0, 1, the end-of-bitmap marker. The reader refuses data that runs out before that marker or before the top row is passed, so a missing marker could turn the benchmark into an error. The headers are written last because the file size is only known once all the runs are appended.

I add two benchmarks, `BM_ImportFullRle8` and `BM_ReadBmpRle8`, which use the existing `fullImport` and `readOnly` in the same way as their 24-bit neighbours. I don't add a third one for applying the picture to the map. That step takes a picture already read, so the file's encoding should hardly matter to it. The current registrations keep their names and relative order, so saved results can still be matched by name.

There is no separate test to write, since this program is itself the measurement. What is worth checking once by hand is that `readBmpForImport` returns the same picture for the RLE8 bytes as for the 4-bit bytes. Both use the level colours, and every `MapPalette` colour is documented to map to itself, so the two results should be equal pixel by pixel. A malformed file would probably show at once, because the reader throws `Error` for an invalid bitmap.

@@ -1,4 +1,5 @@
-// Picture import: reading a 128 by 128 BMP picture (4-bit and 24-bit) and applying it to the map.
+// Picture import: reading a 128 by 128 BMP picture (4-bit, 24-bit and run-length 8-bit) and
+// applying it to the map.
 #include "document/NoWindow.h"
 #include "images/BmpReader.h"
 #include "images/BmpWriter.h"
@@ -34,24 +35,34 @@
     return encodeBmp4(picture);
 }
 
-QByteArray twentyFourBitPicture() {
-    // BMP rows are padded to multiples of 4 bytes, so 128 pixels of 3 bytes each need no padding
-    // bytes.
-    constexpr int rowBytes = HighSize * 3; // 384, a multiple of 4
-    // The 54 bytes are the 14-byte file header and the 40-byte info header; the zero fill leaves
-    // compression and the other unset fields at 0.
-    QByteArray bytes(54 + rowBytes * HighSize, '\0');
+// Writes the 14-byte file header and the 40-byte info header of a 128 by 128 picture into the
+// first 54 bytes, which must be zero: the fields not set here stay at 0. The file size is taken
+// from bytes, so the pixel data must already have its final length.
+void putBmpHeaders(QByteArray& bytes, quint32 pixelStart, quint16 bitsPerPixel,
+                   quint32 compression, quint32 coloursUsed) {
     char* p = bytes.data();
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), p + 2);
-    qToLittleEndian<quint32>(54, p + 10);
+    qToLittleEndian<quint32>(pixelStart, p + 10);
     qToLittleEndian<quint32>(40, p + 14);
     // A positive height means the rows are stored bottom-up.
     qToLittleEndian<qint32>(HighSize, p + 18);
     qToLittleEndian<qint32>(HighSize, p + 22);
     qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(24, p + 28);
+    qToLittleEndian<quint16>(bitsPerPixel, p + 28);
+    qToLittleEndian<quint32>(compression, p + 30);
+    qToLittleEndian<quint32>(coloursUsed, p + 46);
+}
+
+QByteArray twentyFourBitPicture() {
+    // BMP rows are padded to multiples of 4 bytes, so 128 pixels of 3 bytes each need no padding
+    // bytes.
+    constexpr int rowBytes = HighSize * 3; // 384, a multiple of 4
+    // The first 54 bytes are the two headers.
+    QByteArray bytes(54 + rowBytes * HighSize, '\0');
+    putBmpHeaders(bytes, 54, 24, 0, 0);
+    char* p = bytes.data();
     for (int row = 0; row < HighSize; ++row) {
         // Stored row 0 is the picture's bottom row, y = 127, because of the positive height.
         const int y = HighSize - 1 - row;
@@ -68,6 +79,34 @@
     return bytes;
 }
 
+// The same stripes as an 8-bit run-length (RLE8, compression 1) BMP whose colour table holds the
+// 16 level colours.
+QByteArray runLengthPicture() {
+    constexpr int pixelStart = 54 + 4 * 16; // 118: the headers and 16 table entries of 4 bytes
+    constexpr int stripeWidth = 8;          // paintedCode changes only at multiples of 8 along x
+    QByteArray bytes(pixelStart, '\0');
+    for (int code = 0; code < 16; ++code) {
+        // A table entry is blue, green, red and a byte that stays 0.
+        const auto& c = LevelColorsRgb[static_cast<std::size_t>(code)];
+        char* entry = bytes.data() + 54 + 4 * code;
+        entry[0] = static_cast<char>(c[2]);
+        entry[1] = static_cast<char>(c[1]);
+        entry[2] = static_cast<char>(c[0]);
+    }
+    for (int y = HighSize - 1; y >= 0; --y) {
+        // A run is its length in pixels and then its colour index.
+        for (int x = 0; x < HighSize; x += stripeWidth) {
+            bytes.append(static_cast<char>(stripeWidth));
+            bytes.append(static_cast<char>(paintedCode(x, y)));
+        }
+        // 0, 0 ends a row; the top row, stored last, ends the bitmap with 0, 1.
+        bytes.append('\0');
+        bytes.append(y > 0 ? '\0' : '\1');
+    }
+    putBmpHeaders(bytes, pixelStart, 8, 1, 16);
+    return bytes;
+}
+
 // A loaded map whose 64 by 64 grid uses three levels, so imports into HighRes start at code 3.
 std::unique_ptr<WaterMap> mapForImport() {
     auto map = std::make_unique<WaterMap>();
@@ -129,6 +168,11 @@
 }
 BENCHMARK(BM_ImportFull24Bit);
 
+void BM_ImportFullRle8(benchmark::State& state) {
+    fullImport(state, runLengthPicture());
+}
+BENCHMARK(BM_ImportFullRle8);
+
 void BM_ReadBmp4Bit(benchmark::State& state) {
     readOnly(state, fourBitPicture());
 }
@@ -138,6 +182,11 @@
     readOnly(state, twentyFourBitPicture());
 }
 BENCHMARK(BM_ReadBmp24Bit);
+
+void BM_ReadBmpRle8(benchmark::State& state) {
+    readOnly(state, runLengthPicture());
+}
+BENCHMARK(BM_ReadBmpRle8);
 
 // The map's part alone: clear, pack, match 16384 pixels, draw heights, pack.
 void BM_ApplyImportedPicture(benchmark::State& state) {
